The default of a list box or combo box can only be given by its position. Passing the option's own text, such as "Paris" for "Rome|Paris|Oslo", silently leaves the field without a default, as does "2024" for "2023|2024|2025". Callers should be able to name the default by its exact text. Any number that is a valid position must keep its present meaning, and an empty text must still mean no default.

For the two choice kinds, DrawField sets field.Selected only when number is above 0, and number is the option argument read as a whole number, probably 0 when the text is not numeric. A caller who passes "Paris" with the value "Rome|Paris|Oslo" therefore ends up with Selected at 0, which means no default, and nothing tells them so. A caller holding a value from its own data has to split the list and count positions first, and has to count again whenever the list changes.

The text can be turned into a position right where Selected is set. ListBoxAppearance already receives field.Selected, and the widget writer probably uses the same number for the default it records, so a position found here serves both without a second field in the record. Storing the text and resolving it when the page closes would come too late for the list box, whose appearance is built in this case block. I compare against the pieces of value rather than of *shown, because the caller writes the option in the same form as value, while the shown text may differ in a symbol font. ShownValue treats each option apart, so a position in one list is the same position in the other.

Numbers need care because an option's text can itself be numeric. A number from 1 to the count of options has to stay a position, since existing calls pass "2" with "Rome|Paris|Oslo" to mean Paris. With "5|3|1", the option "3" therefore still selects the third entry, "1", and not the entry that reads "3". Only when the number is no valid position do I look for the text. With "2023|2024|2025" and "2024", Selected is 2024 today, which is no entry of a three-item list; under the new lines it becomes 2. With "Paris" and "Rome|Paris|Oslo" it goes from 0 to 2.

An empty option must not match an empty piece. The value "|Rome|Paris" has an empty first entry, and a search for "" would make that entry the default for every caller who passes no option, so the search is skipped for an empty text. When nothing matches, the function returns the number as before, with negatives becoming 0, so "Berlin" still gives no default and an out-of-range number reaches ListBoxAppearance unchanged. The comparison is exact, including case and blanks, and the first of two equal options wins. I prefer that to a looser match that could pick an entry the caller did not mean.

A test should draw a combo box and a list box with the default given by text, and expect the same output as with the matching position. It should also pin "2024" in the list of years, "3" in "5|3|1" as a position, an unknown text with no default, and an empty option against a value that begins with a bar.

@@ -126,6 +126,24 @@
                    ScriptAction(scripts.front(), scripts.subspan(1));
     }
     return entries;
+}
+
+// The default option of a choice field, from 1, that the caller's option text asks for;
+// `number` is that text read as a whole number, 0 for none.  A number that is the place of
+// an option picks it; any other text picks the first option that reads exactly the same, so
+// that "2024" finds its year.  A text that picks nothing leaves the number as it is.
+int DefaultOption(const std::string& value, const std::string& option, int number)
+{
+    std::vector<std::string> options;
+    SplitText(value, options, "|");
+    const bool isPlace = number >= 1 && number <= static_cast<int>(options.size());
+    // No option text asks for no default, even where one of the options is empty.
+    if (!isPlace && !option.empty()) {
+        const auto named = std::find(options.begin(), options.end(), option);
+        if (named != options.end())
+            return static_cast<int>(named - options.begin()) + 1;
+    }
+    return std::max(number, 0);
 }
 
 // The value as readers show it in the font; each option of a choice field apart, as the bar
@@ -295,8 +313,9 @@
     case kComboBox:
         field.Dict += " /FT /Ch" + flagText + " ";
         field.Value = *shown;
-        if (number > 0)
-            field.Selected = number;
+        // Sought in the value as the caller wrote it: its options stand in the same places
+        // as those shown.
+        field.Selected = DefaultOption(value, option, number);
         if (kind == kListBox)
             field.Dict += ListBoxAppearance(width, height, frame, border, value, field.Selected,
                                             fontSize) +
